Giving a finished plain output file its name has three weak spots. On a file system without hard links, such as FAT, a new file that must not replace anything fails at the very end, although everything is written. Where /proc is not mounted, the last step fails in the same way. And if the program is killed while an existing file is being replaced, a hidden .tapeprint- file can stay behind. The first case should work wherever the system can rename without replacing, the second should work too, and the third should leave nothing. A helper process during replacement is acceptable. Existing files must stay as protected as now.

The trouble sits in the last step of a plain file, where the bytes are complete and the file only has to get its name. OutputFile promises that a plain file appears whole or not at all, and FilterRun calls commit() once the documents are known to be unchanged. A failure there comes at the worst moment, because all the work is done and then thrown away.

At present openBeside() asks for a file without a name through O_TMPFILE. If the file system does not know that flag, which shows as EOPNOTSUPP, EISDIR or EINVAL, it takes a random name in the same folder and starts a DeathWatch that removes this name if the program dies. Any other failure is returned as it is. A file without a name, and a file with a name that must not replace anything, later go through linkTo(), which uses link() for a file with a name and linkat() on /proc/self/fd for one without.

The first gap is in appear(), which is only linkTo(mPlace). FAT has neither O_TMPFILE nor hard links. The file therefore gets a .tapeprint- name, and then link() fails with EPERM. replace() does not suffer from this, because a file that already has a name goes straight to rename(). So on the same memory stick a file that may replace others succeeds, while one that must not replace anything fails, even though its place is free.

Take a new file label.prn on a FAT stick, where replacing is not allowed. Under the present lines the O_TMPFILE open gives EOPNOTSUPP, the named file is created and filled, link() returns -1 with EPERM, and appear() returns false. The person probably reads that the operation is not permitted, which says nothing useful about a stick they can write to. With the new lines, lacksLinks(EPERM) is true, renameToFree() moves the hidden file to label.prn, mName becomes null, and appear() returns true.

A plain rename() would also work on FAT, but it overwrites whatever stands at the target, and appear() exists precisely to avoid that. Checking for the file first and renaming afterwards leaves a gap in which somebody else can create it. renameat2() with RENAME_NOREPLACE lets the kernel do both in one step. It comes with the C library's stdio header, next to the rename() that is already in use here.

I keep link() as the first attempt instead of switching to renameat2() altogether. NFS, for example, has hard links but refuses the rename flag with EINVAL, so the opposite order would only add a failing call there. Trying the rename only after EPERM, EOPNOTSUPP or ENOSYS means that every file system on which linking works today takes exactly the same path as before.

There are file systems that offer neither operation, probably some that run in user space. I considered creating the target exclusively and then renaming over it, but that shows an empty file for a moment, and a kill at that moment leaves it there. This breaks the promise of appearing whole, so such a system still gets a refusal. renameToFree() then puts back the errno of link(), because an invalid argument would mislead more than the first reason. If the rename fails with EEXIST because a file has just arrived, that reason is kept, since it is the true one.

The second gap concerns files without a name. linkTo() reaches them through /proc/self/fd, and in a chroot or a container without /proc that path does not exist. O_TMPFILE itself works there, so openBeside() returns a descriptor, all bytes are written to it, and linkat() then fails with ENOENT. There is nothing to rename either, because the file has no name.

This has to be noticed when the file is opened, because afterwards the bytes would have to be copied. canBeNamed() asks access() whether the descriptor's entry in /proc can be reached. The entry leads to the open file even when that file has no name, so on an ordinary system the answer is yes and the nameless file is used as today. If the answer is no, the descriptor is closed and openNamed() takes the existing route with a watched name. An error from the first open still goes back unchanged when it is not one of the three known codes.

The third gap is in replace(). If the place is taken, the nameless file is linked to a fresh .tapeprint- name and then renamed over the old file. Between these two calls it has a name in the folder, but no helper watches that name, because mWatch is set only in openBeside(). If the program is killed there, the hidden file stays. The window is short, yet the comment at the top of the file says that no end of the program can leave the file behind.

The same lines contain a smaller weakness. After appear() fails, nameBeside() runs before errno is compared with EEXIST. That function draws a random number and allocates memory, and either may change errno. Starting a helper process in between would make this far more likely. I therefore compare errno directly after appear(), and only then choose a name.

Consider replacing an existing out.prn on a file system that supports O_TMPFILE. Today linkat() to out.prn gives EEXIST, the file is linked to a .tapeprint- name, and a SIGKILL at that point leaves both files in the folder. With the new lines, watchedName() starts the helper before the link is made, so the same SIGKILL leaves the old out.prn and the helper removes the other name. If the rename succeeds, the hidden name no longer exists, and a later removal has nothing to find. The price is one helper process for each such replacement, which is the cost that file systems without O_TMPFILE already pay. If the helper cannot be started, mWatch is probably null, and the file is still replaced as it is now.

appear() can no longer be const, because a move uses up mName. Clearing it matters, since otherwise the object would still believe that it owns a name that has gone. After a successful link() the hidden name stays in mName as before. The comments at the top of the file and on openBeside() need new wording too, because a missing /proc is now also a reason for a name, and a file may be renamed as well as linked.

On an ordinary file system a test can pin down that a file which appears in the meantime is not overwritten when replacing is not allowed, that a replaced file has the new content, and that no .tapeprint- entry remains afterwards. The FAT case needs a mounted image and the /proc case a separate mount namespace, so both probably belong in a test that may be skipped without the rights for it. The kill between link and rename is hard to hit on purpose, so I would check that order by reading the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plain file is written without a name, which no end of the program can leave behind, and linked in when it is whole.
+// Where that cannot be done it has a name of its own until then, under the eyes of a helper, and is linked or renamed.
 #include "job/OutputFile.h"
 
 #include "job/Advice.h"
@@ -178,6 +179,38 @@
     return folder + "/.tapeprint-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+/// The path by which the system reaches an open file, also one without a name.
+QByteArray pathOfDescriptor(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+/// Whether an open file without a name can be given one later: without /proc there is no way to it.
+bool canBeNamed(int descriptor)
+{
+    return access(pathOfDescriptor(descriptor).constData(), F_OK) == 0;
+}
+
+/// Whether this is how link() fails on a file system that has no hard links, such as FAT.
+bool lacksLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+/// Renames a file unless something stands at the new name. Where the system cannot do that, errno stays what it was
+/// before: the reason for trying says more.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    const int before = errno;
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = before;
+    }
+    return false;
+}
+
 /// What a new file's permissions would be. The mask can only be read by setting it.
 mode_t permissionsOfNewFiles()
 {
@@ -229,15 +262,33 @@
     }
 
 private:
-    /// A file without a name; where the file system has no such thing, a name that a helper removes.
+    /// A file without a name; where the file system has no such thing, or where it could not be given a name later, one
+    /// with a name that a helper removes.
     int openBeside()
     {
         const int nameless = ::open(mFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+        if (nameless < 0) {
+            const bool isUnknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+            return isUnknown ? openNamed() : nameless;
+        }
+        if (canBeNamed(nameless)) {
             return nameless;
         }
-        mName = nameBeside(mFolder);
-        mWatch = DeathWatch::removing(mName);
+        close(nameless);
+        return openNamed();
+    }
+
+    /// A new name beside the place. The helper knows it before there is a file, so that no end comes too early.
+    QByteArray watchedName()
+    {
+        const QByteArray name = nameBeside(mFolder);
+        mWatch = DeathWatch::removing(name);
+        return name;
+    }
+
+    int openNamed()
+    {
+        mName = watchedName();
         const int named =
             ::open(mName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (named < 0) {
@@ -268,12 +319,23 @@
         if (!mName.isNull()) {
             return link(mName.constData(), name.constData()) == 0;
         }
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mDescriptor.number());
+        const QByteArray self = pathOfDescriptor(mDescriptor.number());
         return linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
 
     /// Under its name unless something stands there.
-    bool appear() const { return linkTo(mPlace); }
+    bool appear()
+    {
+        if (linkTo(mPlace)) {
+            return true;
+        }
+        // Without hard links a file that has a name can still move; one without a name has nothing to move from.
+        if (mName.isNull() || !lacksLinks(errno) || !renameToFree(mName, mPlace)) {
+            return false;
+        }
+        mName = {};
+        return true;
+    }
 
     /// In the place of whatever stands there.
     bool replace()
@@ -282,8 +344,12 @@
             if (appear()) {
                 return true;
             }
-            const QByteArray name = nameBeside(mFolder);
-            if (errno != EEXIST || !linkTo(name)) {
+            // Asked at once: starting the helper may change errno.
+            if (errno != EEXIST) {
+                return false;
+            }
+            const QByteArray name = watchedName();
+            if (!linkTo(name)) {
                 return false;
             }
             mName = name;
@@ -300,7 +366,7 @@
     QByteArray mPlace;
     QByteArray mFolder;
     QByteArray mName; ///< of the file that is being written; null when it has none
-    std::unique_ptr<DeathWatch> mWatch;
+    std::unique_ptr<DeathWatch> mWatch; ///< over the name beside the place; null as long as none was needed
     Descriptor mDescriptor;
 };
 
